Three of the runs in the EndOfRunSummaryAndStatus table each carry their own loop that reports one message on consecutive lines of a file. The loops differ only in kind, code, argument, file name and count, yet they take up most of each row and hide the number that matters. Only one of them says why the line must change every time. Please state this repeated step once, with its reason, so that each of these rows reads as how many reports it makes. The reports, exit statuses and expected output must stay exactly as they are.

The table in EndOfRunSummaryAndStatus pairs a run with an exit status and a regular expression for the end of stderr. Three of its runs need many reports, and each writes out the same loop: start at 1, count up to a limit, and pass the counter to report_with_position as the line. The first makes 3 warnings with UNDEFININ, the second makes 61 errors with NOMPARINC, and the third makes 121 warnings with UNDEFININ. Nothing else about the loops differs except the argument, the file name and the name of the counter.

What bothers me more than the line count is that the reason for the loop's shape stands in only one place. A report that repeats the previous code, file and line is counted but not shown, so the line number has to move on each time. The row with 3 warnings says this in a comment, while the rows with 61 and 121 reports rely on it silently. Those two need it most, because their tails expect the lines for f.c:60 and f.c:120 to be on stderr. Someone who simplified such a loop to a fixed line would hide nearly all the reports as repeats, and the display limit would no longer be what the row exercises.

I therefore want one function, report_on_each_line, next to captured in the anonymous namespace. Its parameters follow the order of report_with_position, with last_line in the place of line, so a reader who knows one call can read the other. The comment about distinct lines moves there and then covers all three rows. I take the kind as report_kind instead of int, since the rows pass the enumerators and the value converts to int by itself when it is handed on.

The runs are stored as plain function pointers, and that limits the choices. Putting a count into the row struct and letting the lambdas capture it would not work, because a capturing lambda does not convert to void (*)(). Extra columns for kind, code and count would also burden the rows that make one report or none. A function at namespace scope avoids both problems: a lambda without captures can call it freely, and the numbers stay as literals inside the row.

Take the row with errors as an example. Today its loop calls report_with_position with lines 1 to 61, all with kind_error, "NOMPARINC", "p" and "f.c". With report_on_each_line and a last_line of 61 the same 61 calls happen in the same order, because the bound is still inclusive. The tail still expects the line for f.c:60, then the MORERWALI line, then a summary of 61 errors, and the status is still 5.

The row with warnings has one subtlety. After its loop it calls report_error without a position, and the expected text carries the prefix [f.c:121], which is the position remembered from the last warning. With a last_line of 121 the final call inside the function still sets f.c and 121, so that prefix does not change. An exclusive bound would leave 120 there and would also stop before the one warning that has to be hidden, so this row guards the bound well. The row with 3 warnings keeps its empty file name, and its summary of 3 warnings and status 3 remain.

Once the loops are gone, two of these runs are short enough for the one-line form that the neighbouring row with NOMPARINC and DIVBYZERO already has, with the status at the end of the same line. I keep the run with 121 warnings spread over several lines, because it also makes the separate error report. The errors row has two comments that overlap, one above the row and one inside the lambda. They become a single comment above it, which still says that 60 errors are shown, that the 61st is only counted, and that the summary says 61.

No new test is needed, since this only restructures the tests, and no expected string or status changes. The existing tails already pin down what could go wrong: a bound that is off by one shows up in the summaries of 3, 61 and 121, and a line that stands still would lose the f.c:60 and f.c:120 lines. The function needs no new include, because report_argument and std::string_view already come with diag/report.h.

@@ -27,6 +27,15 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+// Makes the same report once on each of the lines 1 to last_line of a file. The line differs every
+// time, so none of these reports counts as a repeat of the one before it.
+void report_on_each_line(report_kind kind, const char* code, const report_argument& argument,
+                         std::string_view file_name, int last_line)
+{
+    for (int line = 1; line <= last_line; ++line)
+        report_with_position(kind, code, argument, file_name, line);
 }
 
 TEST_F(Reporting, LineHeadPrefixAndArgument)
@@ -98,30 +107,19 @@
     } rows[] = {
         {[] { report_info("STARTEXEC", "hello"); finish_run(); }, 0,
          "^Tolvex-I-STARTEXEC,  hello\nTolvex-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n$"},
-        {[] {
-             // Distinct lines, so none of the three counts as a repeat.
-             for (int line = 1; line <= 3; ++line)
-                 report_with_position(kind_warning, "UNDEFININ", "x", "", line);
-             finish_run();
-         },
-         3, "Tolvex-I-ENDNOEWAR,  End of execution with 3 warning\\(s\\)\n$"},
+        {[] { report_on_each_line(kind_warning, "UNDEFININ", "x", "", 3); finish_run(); }, 3,
+         "Tolvex-I-ENDNOEWAR,  End of execution with 3 warning\\(s\\)\n$"},
         {[] { report_error("NOMPARINC", "x"); report_error("DIVBYZERO"); finish_run(); }, 5,
          "Tolvex-I-ENDERRNWR,  End of execution with 2 error\\(s\\)\n$"},
-        // The 61st error is hidden behind the line that points at the error file.
-        {[] {
-             // Errors 1 to 60 are shown and the 61st is only counted; the summary still says 61.
-             for (int i = 1; i <= 61; ++i)
-                 report_with_position(kind_error, "NOMPARINC", "p", "f.c", i);
-             finish_run();
-         },
-         5,
+        // Errors 1 to 60 are shown and the 61st is only counted: the line that points at the error
+        // file stands in its place, and the summary still says 61.
+        {[] { report_on_each_line(kind_error, "NOMPARINC", "p", "f.c", 61); finish_run(); }, 5,
          "\\[f.c:60\\] Bad parameter name p\n"
          "Tolvex-I-MORERWALI,  more detailed Errors/Warnings can be found in file \n"
          "Tolvex-I-ENDERRNWR,  End of execution with 61 error\\(s\\)\n$"},
         // Warnings stop showing at 120; errors still show.
         {[] {
-             for (int i = 1; i <= 121; ++i)
-                 report_with_position(kind_warning, "UNDEFININ", "w", "f.c", i);
+             report_on_each_line(kind_warning, "UNDEFININ", "w", "f.c", 121);
              report_error("NOMPARINC", "e");
              finish_run();
          },
